The load tests run the stale-lock tool only once, after the client that holds a lock has been killed. Nothing checks that the tool leaves the locks of living clients alone, and a tool that removed those too would break the one-holder rule. Extend the load tests so that they:

- run the tool while the lock holder is still alive and while ordinary clients are working, expecting no lock to be removed;
- require that, after the kill, the tool removes the dead client's lock and no other;
- check that nobody writes the held record before its lock is freed.

The killed-client test covers one half of what the stale-lock tool promises. It starts a victim that holds the lock of HOT00001, starts the other clients, sleeps two seconds, kills the victim and waits for its server thread to disappear. Only then does it call runLockTool with --remove-stale. By that time the victim's lock really is stale, so the test shows that the tool removes what it should. It does not directly show that the tool keeps what it should.

The check on the tool's output has the same bias. It only asks whether the text contains the removed line for LOADT and HOT00001. Suppose the tool prints that line and also a second one for HOT00002, which a living client holds. The present contains call returns true for that output, so the assertion passes. The report from run.check might still catch the mistake as an overlap, but only if another client takes HOT00002 before its holder releases it. Counting the removed lines gives 2 for the same output where 1 is expected, so the failure no longer depends on timing.

The most deterministic place to test a living holder is this same test, between the two-second sleep and killVictim. The victim keeps its lock for that whole stretch, so there is a known row with a known thread id to look at. I run the tool there, expect zero removed record locks of LOADT, and then read the row again by its ServerThreadId, expecting HOT00001. The two checks complement each other: the first looks at what the tool says, the second at what the server still has.

One long-held lock is not the usual situation, though. Ordinary clients take and release locks quickly, and a tool that compares lock rows with live connections could go wrong on rows that come and go. A separate test therefore starts six clients for eight seconds with no victim, waits two seconds, and runs the tool repeatedly for about four more seconds. Each run must report zero removed locks, and the usual expectClean check closes the test. If the tool took a lock without reporting it, a second holder could show up there as an overlap.

The loop pauses 200 milliseconds between runs, because the aim is to sample many moments of the load rather than to flood the lock table with the tool's own statements. It also stops at the first failure, so a broken tool does not print the same complaint over and over. I use EXPECT_EQ rather than ASSERT_EQ in the loop, so the test still reaches run.wait and the final report, which is the most useful information when a lock has been taken wrongly.

The held record's counter deserves a check as well. At present the test reads CONTA only at the end and requires it to be greater than 0000000000. If a client incremented HOT00001 while the victim still held it, that final comparison would pass just the same. I read the counter once the victim holds its lock and compare it again after the victim's thread has gone, just before the tool frees the lock. If the first reading is 0000000000 and the second is 0000000001, the new comparison fails, while the final one alone would accept it. The final check keeps its literal bound, so nothing it demands today is relaxed.

I do not assert the exit status of the runs that have nothing to remove. The present test establishes status 0 only for a run that removes a lock, and whether the tool returns the same status when it finds nothing stale still has to be checked. The gap is that a tool that cannot start would also report no removals. The killed-client test narrows it, because it calls the tool with the same arguments and requires both status 0 and the removed line.

With three callers, repeating the server data and the argument list would be awkward, so one small function runs the tool, another counts its removed lines, and a third reads the counter. They sit beside the fixture in the anonymous namespace, since only these tests need them. The counting function matches the prefix of the removed line up to the table name, which the existing assertion already relies on, so it assumes nothing new about the output format.

The opening comment of the file also has to mention the runs among living clients, because it describes what the tests cover. The sixteen-client test and the environment variables that size it are unaffected. The cost is one more run of eight seconds, which seems fair for a tool whose worst mistake would be to hand one record to two clients.

@@ -1,7 +1,8 @@
 // Many client processes on one table at once, against the private server: locks that hold under
 // contention (one holder per lock, no lost increment), appends, updates and deletes whose
-// outcomes are true, no lock left behind, no call that stalls; and a client killed while it
-// holds a lock, whose lock the stale-lock tool frees for the others.
+// outcomes are true, no lock left behind, no call that stalls; a client killed while it holds a
+// lock, whose lock the stale-lock tool frees for the others; and that tool run among living
+// clients, from whom it takes no lock.
 // PIRASQL_LOAD_WORKERS and PIRASQL_LOAD_SECONDS change the size of the first run;
 // PIRASQL_LOAD_WORKER names another client program (one built against another library);
 // PIRASQL_LOAD_TRACE=LEVEL gives each client a trace file.
@@ -36,6 +37,23 @@
     return c;
 }
 
+// One run of the stale-lock tool, removing what it finds stale in the load's schema.
+testsupport::ToolRun removeStaleLocks() {
+    auto sd = server();
+    return testsupport::runLockTool(LOCK_TOOL_PATH, sd.serverArg(), kDb, sd.user, sd.password, "--remove-stale");
+}
+
+// How many record locks of the shared table the tool says it removed.
+int removedLocks(const std::string& output) {
+    const std::string line = "removed\trecord\tLOADT\t";
+    int n = 0;
+    for (size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + line.size())) ++n;
+    return n;
+}
+
+// The counter of the shared record whose lock the victim holds.
+std::string victimCounter() { return Direct(kDb).scalar("SELECT CONTA FROM LOADT WHERE CODICE = 'HOT00001'"); }
+
 class Load : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,25 +79,47 @@
     loadrun::Run run(c);
     ASSERT_TRUE(run.startVictim());
     const std::string thread = Direct(kDb).scalar("SELECT ServerThreadId FROM LockRecord");
+    const std::string untouched = victimCounter();
     ASSERT_TRUE(run.start());
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    const testsupport::ToolRun early = removeStaleLocks();
+    EXPECT_EQ(removedLocks(early.output), 0) << early.output;
+    EXPECT_EQ(Direct(kDb).scalar("SELECT chiave_record FROM LockRecord WHERE ServerThreadId = " + thread), "HOT00001")
+        << "a living client keeps its lock";
     run.killVictim();
     ASSERT_TRUE(threadGone(kDb, thread));
     EXPECT_EQ(Direct(kDb).scalar("SELECT chiave_record FROM LockRecord WHERE ServerThreadId = " + thread), "HOT00001")
         << "the dead client's lock stays until somebody removes it";
+    EXPECT_EQ(victimCounter(), untouched) << "nobody writes the record before its lock is freed";
     run.victimLockRemovedFrom(loadrun::Run::now());
-    auto sd = server();
-    const testsupport::ToolRun tool =
-        testsupport::runLockTool(LOCK_TOOL_PATH, sd.serverArg(), kDb, sd.user, sd.password, "--remove-stale");
+    const testsupport::ToolRun tool = removeStaleLocks();
     EXPECT_EQ(tool.status, 0) << tool.output;
+    EXPECT_EQ(removedLocks(tool.output), 1) << "only the dead client's lock goes: " << tool.output;
     EXPECT_TRUE(contains(tool.output, "removed\trecord\tLOADT\tHOT00001\t")) << tool.output;
     EXPECT_EQ(Direct(kDb).scalar("SELECT COUNT(*) FROM LockRecord WHERE ServerThreadId = " + thread), "0");
     EXPECT_TRUE(run.wait());
     Direct d(kDb);
     const loadrun::Report report = run.check(d.m);
     loadrun::expectClean(report, "load with a killed client");
-    EXPECT_GT(Direct(kDb).scalar("SELECT CONTA FROM LOADT WHERE CODICE = 'HOT00001'"), "0000000000")
-        << "the others took the freed record";
+    EXPECT_GT(victimCounter(), "0000000000") << "the others took the freed record";
+}
+
+TEST_F(Load, TheToolRunAgainAndAgainTakesNoLockFromClientsAtWork) {
+    const loadrun::Config c = config(6, 8);
+    ASSERT_EQ(loadrun::prepare(c), 0);
+    loadrun::Run run(c);
+    ASSERT_TRUE(run.start());
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // The clients work for longer than this loop, so every lock it meets has a living owner.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    while (std::chrono::steady_clock::now() < until && !HasFailure()) {
+        const testsupport::ToolRun tool = removeStaleLocks();
+        EXPECT_EQ(removedLocks(tool.output), 0) << tool.output;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    EXPECT_TRUE(run.wait());
+    Direct d(kDb);
+    loadrun::expectClean(run.check(d.m), "load with the tool running");
 }
 
 }  // namespace
